Two of the Lozenge guard tests paint pictures and then ignore them. In RunEndsWhenTheWalkPaintsTheFreeMarker the multi-pixel regions that start on (0, 0, 0) are only required to end. In OutOfRangeValuesEndInsideThePicture the extreme settings on the 3 x 2 and 1 x 1 pictures, and the 300 runs with arbitrary stored values, have no expectation at all. A module that terminates with a wrong picture or a wrong number of draws, or that overwrites the instance's parameters, passes these runs unnoticed. Each of them should check results that follow from its settings, with the module's behaviour unchanged.

The weakness is in runs whose only implicit claim is that they return. In the free marker test, the last Grow on the 12 x 10 picture has nothing behind it but a comment saying that it ends. The same holds for the two Grow calls with extreme bounds, and for the loop that feeds 300 sets of arbitrary values through T017_Execute. A hang or a crash shows up there, but a run that stops early, or one that paints nonsense, does not.

I want expectations that can be derived by hand, not recorded from the current output. Sizes 1 to 3 are tens of pixels, so the targets lie between 10 and 30 and a region has at most 31 pixels. The hue starts at 0 and rises by 1 per pixel, so no hue exceeds 30, and averaging cannot raise that limit. The very first pixel is (0, 0, 0), because nothing else is painted around it. The second pixel is painted from hue 1, saturation 5 and luminosity 3, so it is not black even after averaging with the first.

This gives concrete bounds for the 120 pixels. Without blur, each region contributes a black start, and 120 pixels at 31 per region need at least 4 regions, so at least 4 pixels are black. With blur, a later start may take colour from its surroundings, so I only ask for one. As an example, a picture left entirely at (0, 0, 0) for this case passes today. Under the new check it counts 120 black pixels and fails the requirement of fewer than 120.

For the extreme settings on the 3 x 2 picture, two channels are predictable. Saturation starts at -5 with a step of INT_MIN. BounceStep adds in 64 bits, finds a value below the minimum and puts it back to -5 every time. Luminosity has both bounds at 0 and cannot move. The blur then averages equal samples, so every pixel must hold saturation -5 and luminosity 0, whatever the radius. Hue is different: its bounds exceed what an int16_t sample holds, so I leave its value out instead of fixing a truncation detail in the test.

The 1 x 1 picture is better described by its draws than by its colour. Filling the table takes 97 draws, the first probe 2 and the target 1. After the single pixel is painted, 10 failed probes take 20 more, which makes 120. DrawsBetween can count this from w.Seed to the final RandomSeed, even for a negative seed, because the generator step masks its state to 31 bits. Today a run that skips the target draw on this picture goes unnoticed; with the new check it counts 119 and fails.

For the arbitrary values I consider comparing against a step-by-step reference, but that depends on telling free pixels by their colour, and these walks can paint black. Multiplying extreme sizes by ten in 32 bits would also overflow. Properties that hold for any input suit this loop better. The instance must keep its 14 values, the four pairs in T017Work must be ordered, and computing again from the same record must give the same picture and the same RandomSeed. The header states that T017_Compute reads only T017Work, so the leftovers of the previous run must not matter.

The repetition needs a copy of T017Work, the HSL picture and RandomSeed taken before the second Grow, since that call overwrites them. I keep the stored values in a local array for the comparison, and the order of calls to the generator gen stays the same, so the 300 parameter sets do too. A trace with the run number makes a failure traceable. Computing each picture twice costs little, as the sides are at most 9.

These checks do not detect samples written beyond the picture's edges; that would need a marked border, and I would first have to check which parts of a plane the module may legitimately clear. The maximum hue uses std::max_element, so the file should include the algorithm header directly. No module code changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // and the guards that make every run end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -323,7 +324,16 @@
     for (size_t i = 0; i < p.h.size(); ++i) ASSERT_TRUE(p.h[i] == 0 && p.s[i] == 0 && p.l[i] == 0);
     w = Work(1, 3, blur, 9);
     w.HueMin = 0, w.HueMax = 359;
-    Grow(w, 12, 10);  // ends
+    Grow(w, 12, 10);
+    // Targets of 10 to 30 give regions of at most 31 pixels, and the hue rises
+    // by 1 from 0: none is above 30. The first pixel of the run is (0, 0, 0),
+    // the second is not; without blur each of the 4 or more regions starts so.
+    p = CurrentHSL();
+    int black = 0;
+    for (size_t i = 0; i < p.h.size(); ++i) black += p.h[i] == 0 && p.s[i] == 0 && p.l[i] == 0;
+    EXPECT_GE(black, blur == 0 ? 4 : 1) << "blur " << blur;
+    EXPECT_LT(black, 120) << "blur " << blur;
+    EXPECT_LE(*std::max_element(p.h.begin(), p.h.end()), 30) << "blur " << blur;
   }
 }
 
@@ -348,7 +358,16 @@
   w.SatMin = -5, w.SatMax = 5, w.SatStep = INT_MIN;
   w.LumMin = 0, w.LumMax = 0, w.LumStep = -7;
   Grow(w, 3, 2);
+  // The saturation step always falls back to the minimum and the luminosity
+  // is constant, so the blur averages equal samples in both channels.
+  const Picture extreme = CurrentHSL();
+  for (size_t k = 0; k < extreme.s.size(); ++k) {
+    ASSERT_EQ(extreme.s[k], -5) << k;
+    ASSERT_EQ(extreme.l[k], 0) << k;
+  }
+  // One pixel: the table, one probe, the target, ten failed probes.
   Grow(w, 1, 1);
+  EXPECT_EQ(DrawsBetween(w.Seed, RandomSeed), 97 + 2 + 1 + 20);
 
   // Stored values of any kind through the execute procedure, small pictures.
   std::mt19937 gen(20240517);
@@ -359,10 +378,25 @@
   const int i = CreateInstance(T017_Type);
   RunningInstance = i;
   for (int run = 0; run < 300; ++run) {
-    for (int k = 1; k <= 14; ++k) ModuleParams[i].ParamValue[k] = any();
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    int32_t stored[15] = {};
+    for (int k = 1; k <= 14; ++k) ModuleParams[i].ParamValue[k] = stored[k] = any();
     ImageWidth = 1 + static_cast<int>(gen() % 9);
     ImageHeight = 1 + static_cast<int>(gen() % 9);
     T017_Execute();
+    // The instance keeps its values; the work record holds ordered pairs.
+    for (int k = 1; k <= 14; ++k) ASSERT_EQ(ModuleParams[i].ParamValue[k], stored[k]) << k;
+    ASSERT_LE(T017Work.HueMin, T017Work.HueMax);
+    ASSERT_LE(T017Work.SatMin, T017Work.SatMax);
+    ASSERT_LE(T017Work.LumMin, T017Work.LumMax);
+    ASSERT_LE(T017Work.MinSize, T017Work.MaxSize);
+    // The same record gives the same picture and draws, whatever was there before.
+    const TT017Work work = T017Work;
+    const Picture executed = CurrentHSL();
+    const int32_t executedSeed = RandomSeed;
+    Grow(work, ImageWidth, ImageHeight);
+    ASSERT_TRUE(CurrentHSL() == executed);
+    ASSERT_EQ(RandomSeed, executedSeed);
   }
 }
 
